The output tests don't check what a writer is told about a chunk that has not begun to play. Add coverage for asking too early and then again later, for a wait that a running device ends, for a wait when the device has failed, and for a chunk lost in a reopen. Keying relies on these answers, so a wrong or late one matters.

`wait_placed` promises a chunk's start and end once the callback has begun to play it, and nothing at the time-out or when the output stops. The reopen test queues 4800 samples at position 480, fails the device and reopens it, but it throws away the id that `queue_chunk` returns. It proves the drop by `played[0]` being zero, so it says nothing about what the writer waiting on that chunk would learn. The neighbouring wait test ends with a live device and `dev.stop()`, which is the setup a real wait for a placement needs too. `TransmitTiming` allows a `placed_wait` of 5 seconds for the first chunk, so a transmission probably depends on both the answer and its promptness.

I put the early, failed and live cases into one new test beside the other waiting test, and I extend the reopen test in place. A separate reopen test would only repeat the same setup. I also prefer fixed positions to measured ones, because the handed position advances by whole buffers and the expected ranges can be worked out exactly. Real time then matters only in the waiting and level tests.

For the early case, a chunk of 10 samples is queued for position 1000. Two buffers of 480 hand out 960 samples, so the chunk is still 40 samples away and the answer must be `std::nullopt`. After the third buffer the answer must be the pair 1000 and 1010. This also shows that an early question does not use up the answer. I keep the chunk away from a buffer edge, so the test concerns placement and not rounding at the boundary.

For the failed case, the chunk is queued before `device_failed()`, and the wait gets a time-out of 30 seconds. Checking for `std::nullopt` alone would also pass if the call slept through all of it, so the test requires the return within 10 seconds. For the live case, the chunk is queued at 4800 before the `FakeDevice` starts. With 480 samples per period, ten buffers come first, so the wait normally begins before the chunk does. The positions do not depend on scheduling, so the result must be 4800 and 4810 even on a slow machine.

In the reopen test, handing out resumes at 72480. The old chunk must have no placement after the next pull. I also queue a fresh chunk at 72580, 100 samples into that buffer, whose range must be 72580 to 72590. `played[0]` stays a valid check, because the old chunk would have sounded from the first sample of the buffer while the fresh one starts later. The following `note_callback` still sees the same handed position, since the number of pulled samples does not change.

@@ -145,6 +145,31 @@
     dev.stop();
 }
 
+TEST(Output, WaitPlacedAnswersOnceTheChunkHasBegun) {
+    Output out(0.05, 256);
+    auto id = out.queue_chunk(std::vector<float>(10, 1.0f), 1000);
+    EXPECT_EQ(out.wait_placed(id, 0), std::nullopt);  // nothing handed yet
+    pull_n(out, 2);  // 960 handed, 40 short of the chunk
+    EXPECT_EQ(out.wait_placed(id, 0), std::nullopt);
+    pull_n(out, 1);
+    // Asking too early has not used up the answer.
+    EXPECT_EQ(out.wait_placed(id, 0), std::make_pair(std::int64_t{1000}, std::int64_t{1010}));
+
+    // A failed device begins no chunk, so the wait ends long before its time-out.
+    auto stuck = out.queue_chunk(std::vector<float>(10, 1.0f), 0);
+    out.device_failed();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.wait_placed(stuck, 30), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+
+    Output live(0.05, 256);
+    // Ten buffers go out before the chunk is due, about 0.1 s, so the wait normally begins first.
+    auto later = live.queue_chunk(std::vector<float>(10, 1.0f), 4800);
+    testing::FakeDevice dev(std::shared_ptr<Output>(&live, [](Output*) {}));
+    EXPECT_EQ(live.wait_placed(later, 30), std::make_pair(std::int64_t{4800}, std::int64_t{4810}));
+    dev.stop();
+}
+
 TEST(Output, SampleHandedNeedsTheMarginBeyond) {
     Output out(0.05, 256);
     pull_n(out, 1, 1256);  // handed 1256
@@ -176,14 +201,19 @@
     Output out(0.05, 256);
     pull_n(out, 1);
     out.note_callback(480, 1000.0, 0.02);
-    out.queue_chunk(std::vector<float>(4800, 1.0f), 480);
+    auto dropped = out.queue_chunk(std::vector<float>(4800, 1.0f), 480);
     out.device_failed();
     EXPECT_FALSE(out.is_live());
     out.device_reopened(72000);  // 1.5 s down
     EXPECT_TRUE(out.is_live());
     EXPECT_EQ(out.handed_position(), 480 + 72000);
+    // A chunk queued after the reopen plays as usual, 100 samples into the next buffer.
+    auto fresh = out.queue_chunk(std::vector<float>(10, 1.0f), 72580);
     auto played = pull_n(out, 1);
     EXPECT_EQ(played[0], 0.0f);  // the queued sound was dropped
+    EXPECT_EQ(out.wait_placed(dropped, 0), std::nullopt);  // and has no placement
+    EXPECT_EQ(played[100], 1.0f);
+    EXPECT_EQ(out.wait_placed(fresh, 0), std::make_pair(std::int64_t{72580}, std::int64_t{72590}));
     // One callback is enough after a reopen, unlike the two needed for a late one. It reports
     // 72960, yet the segment starts at 72480, where handing out resumed.
     out.note_callback(out.handed_position(), 1001.6, 0.02);
